When the host cannot supply every part of a run's emphasis marks, the adorner still hangs something on the wax run: an adornment with null data, one with a placeholder value of 0, or mark data that has no position, glyph entries or drawing attributes. An adornment with null data is also not recognised later, so the run gets a second one although it may carry only one. Existing data without glyph entries still has its character count raised. Incomplete marks should not be attached, extended or duplicated. The result of AdornWaxRun should stay as it is.

The weak spot is how AdornWaxRun attaches new mark data. It creates the kenten data, fills it, and only then asks for the two things that the adornment itself needs, the adornment value object and the IID_IADORNMENTDATA interface. Neither answer is checked properly. A missing value object turns into the value 0, and a missing data interface goes to AddAdornment as a null pointer. By that time the code has no way to back out, so the wax run keeps whatever was made.

The null pointer also causes damage later. The search loop copies the adornment's data into found and breaks, so an adornment with null data leaves found null, just as if the run had no kenten adornment. The code then goes on to create another one. This breaks the host's rule that a run carries at most one kenten adornment. AddAdornment allows null data, so such an adornment can also come from somewhere other than this function.

Take a wax run with no adornments and a host whose kenten data does not answer IID_IADORNMENTDATA. Today the first call leaves one adornment of class 689 with null data. A second call finds that adornment, gets null from it and adds another, so the count goes from 1 to 2, and a third call makes it 3. With the new order the first call returns true before AddAdornment, and the count stays 0 however often the run is offered. If a run arrives with one such empty adornment already on it, the count stays 1, where today it becomes 2.

I fetch everything first and fill afterwards. Once the data exists, I check its parts, then its adornment interface, then the value object, and I return true if any of them is missing. The data is held by an InterfacePtr, so an early return should simply release it without the wax run ever having seen it. Filling first and removing the adornment on failure is not an option, because IWaxRun has no call that removes an adornment. I keep the answer true because false has a different meaning to the caller, namely that the style has no kenten.

The data's parts are its IWaxRun, IWaxGlyphData and IWaxDrawingAttributes interfaces. The host's description of kenten data promises all three: one for the origin and vertical flag, one for the mark entries and one for the matrix and paints. Data that lacks one of them would lose its position, its entries or its size, and none of those results is a usable mark. A small file-local helper, HasMarkParts, asks for the three together. I prefer that to a success flag from FillNewKentenData, because a flag would change the class declaration and would only report the failure after the filling had begun.

For an adornment found without data, I return true inside the loop. There is nothing to extend, and replacing the adornment is impossible for the same reason that removal is. Looking further along the list for another kenten adornment makes no sense when the run may carry only one.

Extending existing data has a related gap. AddMarksToExisting calls AddCharacters before it is known that the data can take any entries. If the stretch has 3 characters and the data does not answer IID_IWAXGLYPHDATA, the data's character count still rises by 3, with no place for a single matching entry. Under the new condition both the count and the placing are skipped. I test only the glyph data here, because the existing marks already have their position and matrix, and the mark font is still reset at the end in either case.

Tests should withhold one interface at a time from newly created data, and separately make the creation of the value object fail. Each case should expect true and no adornment on the wax run. Another test should start with an adornment whose data is null and expect the count to stay 1, and one with existing data lacking glyph data should expect no AddCharacters call. A complete host should still give one adornment with the value object's own value. CreateForRun is untouched, so the leaf that registers adorners needs no change.

@@ -3,7 +3,9 @@
  * through Prepare, then either appends to mark data already attached to the run or creates and
  * attaches new data; both ways end in PlaceMarks, which appends one entry per base glyph so that
  * marks and text stay in step. SetAdornedText has to come first, because an empty text yields no
- * marks. fKentenData and fMarkFont are working state held during a single call.
+ * marks. New data is attached only when the host has supplied every part of it, and a wax run that
+ * already carries the adornment does not get a second one. fKentenData and fMarkFont are working
+ * state held during a single call.
  */
 #include "japanese/KentenAdorner.h"
 
@@ -59,6 +61,15 @@
     if (data->KeepsClusters() && !data->GetCluster(c, nullptr, first, count)) *count = 0;
 }
 
+// Whether new kenten data has all the parts that marks are made of: a position on the line, glyph
+// entries, and a matrix with paints. Without any one of them the marks could not be drawn properly.
+bool HasMarkParts(IWaxKentenData* data) {
+    InterfacePtr<IWaxRun> asRun(data, IID_IWAXRUN);
+    InterfacePtr<IWaxGlyphData> marks(data, IID_IWAXGLYPHDATA);
+    InterfacePtr<IWaxDrawingAttributes> drawing(data, IID_IWAXDRAWINGATTRIBUTES);
+    return asRun && marks && drawing;
+}
+
 }  // namespace
 
 bool KentenAdorner::CreateForRun(Context_BaseText* leaf, int32_t runIndex) {
@@ -100,6 +111,8 @@
     for (int32_t i = 0; i < fWaxRun->GetAdornmentCount(); ++i) {
         IVXUnknown* data = nullptr;
         if (fWaxRun->GetAdornment(i, nullptr, &data) == kKentenAdornmentClass) {
+            // Without data there is nothing to extend, but the run's one place is taken.
+            if (!data) return true;
             found = data;
             break;
         }
@@ -118,14 +131,17 @@
 
     InterfacePtr<IWaxKentenData> created(
         static_cast<IWaxKentenData*>(CreateObject(kWaxKentenDataClass, IID_IWAXKENTENDATA, GetObjectModelInstance())));
-    if (!created) return true;
+    // An adornment cannot be taken off a wax run again, so everything it needs is fetched and
+    // tested before the data is filled. If a part is missing, the run stays as it was.
+    if (!created || !HasMarkParts(created.get())) return true;
+    InterfacePtr<IAdornmentData> data(created.get(), IID_IADORNMENTDATA);
+    if (!data) return true;
+    InterfacePtr<IAdornmentValue> adornment(static_cast<IAdornmentValue*>(
+        CreateObject(kKentenAdornmentClass, IID_IADORNMENTVALUE, GetObjectModelInstance())));
+    if (!adornment) return true;
     fKentenData = created.get();
     FillNewKentenData(t);
-    InterfacePtr<IAdornmentValue> adornment(static_cast<IAdornmentValue*>(
-        CreateObject(kKentenAdornmentClass, IID_IADORNMENTVALUE, GetObjectModelInstance())));
-    const uint32_t value = adornment ? adornment->GetValue() : 0;
-    InterfacePtr<IAdornmentData> data(created.get(), IID_IADORNMENTDATA);
-    fWaxRun->AddAdornment(kKentenAdornmentClass, value, data.get());
+    fWaxRun->AddAdornment(kKentenAdornmentClass, adornment->GetValue(), data.get());
     fKentenData = nullptr;
     return true;
 }
@@ -246,8 +262,13 @@
         advance = instance->GetGlyphWidth(markGlyph).Value();
     }
     const int32_t count = MarkCount(textIndex, offsetInWaxRun);
-    fKentenData->AddCharacters(count);
-    PlaceMarks(textIndex, offsetInWaxRun, count, markGlyph, advance);
+    // The characters are counted only if the data can take their entries; otherwise its count would
+    // run ahead of its marks.
+    InterfacePtr<IWaxGlyphData> marks(fKentenData, IID_IWAXGLYPHDATA);
+    if (marks) {
+        fKentenData->AddCharacters(count);
+        PlaceMarks(textIndex, offsetInWaxRun, count, markGlyph, advance);
+    }
     fMarkFont.reset();
 }
 
